When `WidenVanishingPaints` returns 0 or fewer widenings than expected, nothing tells why. A refused memory check, an unsuitable image, a paint whose largest area is too small and a keeper that gives way to earlier widenings all look the same, which makes tuning the minimum diameter guesswork. In a build that defines `TINTARA_TRACE_WIDENING`, `std::clog` should report why a run stops early, which narrow paints are widened, skipped or give way, with the figures behind each decision, and the total. Other builds must print nothing, and the resulting image and return value must stay the same in both.

`WidenVanishingPaints` reports one number, the count of widened areas, and several unrelated situations collapse into 0. The opening check returns 0 when the image is not 8 bits per pixel or has no cells, each of the two `fits` calls returns 0 when it refuses, and an empty `paints` list returns 0 as well. Even a run that reaches the last loop can return fewer than the paints it selected, because `Widen` returns false when a keeper gives way. Somebody looking at a picture that lost a paint has only that number to go on.

The per-paint decisions are equally silent. The selection loop uses one condition for three cases: a paint without an area, a paint with an area already wide enough, and a paint whose largest area has fewer cells than `enoughCells`. Only the third is a paint that is too narrow and still gets no help, so it is the one worth reporting. Reporting the other two would bury the useful lines, since an index image with few paints leaves most of the 256 values without an area. I therefore split the condition in two and trace only after the second test. The order of the tests and the paints they let through stay the same.

I want the explanation to appear only when a developer asks for it. The merge of small areas calls this function as one step of its own work, so unconditional output would be noise for everybody else. Reading an environment variable would allow switching at run time, but it would make an image routine depend on process state. A build switch, `TINTARA_TRACE_WIDENING`, costs a rebuild and leaves ordinary builds with no output code at all. Returning a richer result would mean changing the declared interface, which is too much for a diagnostic aid.

The output goes through a small variadic `Trace` template that writes its parts to `std::clog` behind a fixed prefix. Its body sits under `if constexpr`, so the calls are still type-checked in every build and cannot rot unnoticed, as they could if each call had its own `#ifdef`. The arguments are values the code already has or trivial arithmetic on them, so I add no counting pass. The parameter pack is marked `[[maybe_unused]]` because the body is empty when the switch is off.

The give-way case benefits most from figures. Take a keeper of paint 7 with 1000 pixels, a minimum of 10 and 880 cells still unclaimed. `enoughCells` is 100, so the first half of the test passes, but 880 is below 1000 - 100 = 900 and `Widen` returns false. Today that leaves no sign except a smaller count. With the switch on, the line reads "widening: paint 7 gives way, 880 of 1000 cells left, needs 100 and 900", which shows at once that the tenth rule decided it.

A second example is paint 3 with a largest area of 80 cells and no area 10 across, again with a minimum of 10. The present condition skips it because 80 is less than 100. The traced build still skips it, and also writes "widening: paint 3 not widened, 80 cells in its largest area, needs 100". If no other paint qualifies, a further line says that there is no paint to widen before the function returns 0.

Some details need care. Inside `Widen` the paint is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`. In the calling loop `paint` is already an `int`. Doubles follow the stream's default precision, which is enough for reading thresholds. Two calls running at once could interleave parts of their lines, which I accept for a developer aid. The `std::bad_alloc` thrown when the rows are not writable already explains itself, so I leave it alone.

A test should pin down that an ordinary build writes nothing to `std::clog`, and that pixels and return value agree between both builds. In a build with the switch, redirecting the buffer of `std::clog` makes the lines checkable: a `fits` that refuses with zero areas, one that refuses only once the area count is known, a paint with too few cells, and a keeper that gives way. The closing total should equal the returned number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace tintara {
 
 namespace {
+
+// Build with TINTARA_TRACE_WIDENING defined to have each decision explained on std::clog.
+#ifdef TINTARA_TRACE_WIDENING
+constexpr bool kTraceWidening = true;
+#else
+constexpr bool kTraceWidening = false;
+#endif
+
+// Writes the parts as one line; does nothing unless tracing is built in.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceWidening) {
+    ((std::clog << "widening: ") << ... << parts) << '\n';
+  }
+}
 
 struct Keeper {
   // -1 means the paint has no area.
@@ -102,6 +118,8 @@
   // The keeper gives way when too few cells remain or it lost more than a tenth: with 1000 pixels
   // it needs at least 900 left.
   if (double(remaining) < enoughCells || remaining < keeper.pixels - keeper.pixels / 10) {
+    Trace("paint ", int(paint), " gives way, ", remaining, " of ", keeper.pixels,
+          " cells left, needs ", enoughCells, " and ", keeper.pixels - keeper.pixels / 10);
     return false;
   }
   const std::vector<int32_t> squared = SquaredDistances(seed, bw, bh);
@@ -125,12 +143,21 @@
 
 int32_t WidenVanishingPaints(ImageBuffer& index, double minDiameterPixels,
                              const std::function<bool(uint64_t, uint64_t)>& fits) {
-  if (BitsPerPixel(index.Kind()) != 8 || index.Width() <= 0 || index.Height() <= 0) return 0;
+  if (BitsPerPixel(index.Kind()) != 8 || index.Width() <= 0 || index.Height() <= 0) {
+    Trace("unsuitable image, kind ", index.Kind(), ", ", index.Width(), " x ", index.Height());
+    return 0;
+  }
   const uint64_t cells = uint64_t(index.Width()) * uint64_t(index.Height());
   // The first check runs before labelling, with no areas counted yet.
-  if (!fits(cells, 0)) return 0;
+  if (!fits(cells, 0)) {
+    Trace("refused before labelling, ", cells, " cells do not fit");
+    return 0;
+  }
   const AreaLabels areas = LabelAreas(index, {0, 0, index.Width(), index.Height()});
-  if (!fits(cells, uint64_t(areas.count))) return 0;
+  if (!fits(cells, uint64_t(areas.count))) {
+    Trace("refused after labelling, ", cells, " cells in ", areas.count, " areas do not fit");
+    return 0;
+  }
   std::array<double, 256> widest{};
   std::array<Keeper, 256> keepers = FindKeepers(areas, Diameters(areas), widest);
   const double enoughCells = minDiameterPixels * minDiameterPixels;
@@ -138,16 +165,21 @@
   std::vector<int> paints;
   for (int paint = 0; paint < 256; ++paint) {
     const Keeper& keeper = keepers[size_t(paint)];
-    // Skips paints with no area, with an area already wide enough, or whose largest area has fewer
-    // cells than a minimum-wide square.
-    if (keeper.label < 0 || widest[size_t(paint)] >= minDiameterPixels ||
-        double(keeper.pixels) < enoughCells) {
+    // Paints with no area or with an area already wide enough need no widening.
+    if (keeper.label < 0 || widest[size_t(paint)] >= minDiameterPixels) continue;
+    // Skips paints whose largest area has fewer cells than a minimum-wide square.
+    if (double(keeper.pixels) < enoughCells) {
+      Trace("paint ", paint, " not widened, ", keeper.pixels,
+            " cells in its largest area, needs ", enoughCells);
       continue;
     }
     byLabel[size_t(keeper.label)] = &keepers[size_t(paint)];
     paints.push_back(paint);
   }
-  if (paints.empty()) return 0;
+  if (paints.empty()) {
+    Trace("no paint to widen");
+    return 0;
+  }
   FindBoxes(areas, byLabel);
   std::optional<PixelRows> rows = index.WritableRows();
   // Reported as running out of memory, as the header promises.
@@ -164,8 +196,12 @@
     // Widening adds on both sides, so half the shortfall rounded up: minimum 10 and diameter 4.5
     // give ceil(2.75) = 3.
     const int32_t grow = int32_t(std::ceil((minDiameterPixels - keeper.diameter) / 2));
-    widened += Widen(areas, keeper, grow, enoughCells, uint8_t(paint), *rows, claimed) ? 1 : 0;
-  }
+    if (Widen(areas, keeper, grow, enoughCells, uint8_t(paint), *rows, claimed)) {
+      Trace("paint ", paint, " widened by ", grow, " a side from diameter ", keeper.diameter);
+      ++widened;
+    }
+  }
+  Trace(widened, " of ", paints.size(), " candidate paints widened");
   return widened;
 }
 
